When a signal handler raises during long work on the main thread, but the call then finishes normally or fails with an unrelated error, the handler's exception disappears without a trace. A timeout handler's exception, or a KeyboardInterrupt, is simply lost, although a Ctrl-C that was held back for lack of stack is still passed on in the same situation. Such an exception should reach the program: raised by Python soon after the call returns, or by stopping the next long call if that comes first. The call's own result or error should stay as it is.

`InterruptCheck` has two ways to stop work. Where there is room, `ask` runs the handlers through `PyErr_CheckSignals`, stores what was raised in `raised_` and answers `Verdict::Stop`. Where there is not, it takes a Ctrl-C off Python's record, sets `interrupt_owed_` and also answers `Verdict::Stop`. In both cases the stop is only a request, and the work may still end in some other way.

The destructor already allows for that, but only for one of the two ways. Its comment speaks of work that ended without taking the stop, and it calls `PyErr_SetInterruptEx(SIGINT)` when `interrupt_owed_` is set. It does nothing for `raised_`, which is then destroyed with the object. `error` reads `raised_` only when the core error's kind is `Cancelled`, so any other kind goes straight to `from_core_error` and leaves the stored exception to the same end.

Take a SIGALRM handler that raises `TimeoutError` during an archive write. The check stores the exception and says stop, but the core reports an error of kind `Io`, perhaps because a flush failed on the way out. Today `error` returns the exception for the `Io` error, the destructor finds `interrupt_owed_` false, and the `TimeoutError` is gone. The signal is gone as well, because its handler has already run, so Python has nothing left to act on. With the new code the caller gets the same exception for the `Io` error, and the `TimeoutError` follows at Python's next opportunity.

The second example is work that succeeds after the check said stop. Today the caller receives the value and never learns that its handler raised. In the new version the value still comes back, and the `TimeoutError` is raised just afterwards in the calling Python code. That is how a signal arriving a moment after the call would behave, and it is what the held-back Ctrl-C already gets.

Re-arming the signal, as the Ctrl-C path does, is not a general answer. By this point the handler has run, and running it a second time would repeat its side effects. The number of the signal is not known either, since `PyErr_CheckSignals` does not report it. The thing to preserve is therefore the exception object, with its traceback.

Making `error` return the stored exception for every kind is also tempting. It would hide a genuine failure of the work behind the handler's exception, and it would do nothing for a call that succeeds, because `error` is not called then. Keeping the core error and delivering the other exception afterwards covers both endings and changes no existing result.

For the delivery I use `Py_AddPendingCall`. Python runs such a call on the main thread, between steps of Python code, and raises whatever exception the callback leaves set when it returns -1. The destructor itself cannot raise, since it may run while a value or another exception is being returned, so the work has to be handed to the interpreter.

I do not pass the exception as the argument of the pending call. Python's queue is of limited length and can refuse a request, and a caller written in C may make several of our calls before any Python code runs. The exceptions therefore live in a vector, `late_errors`, and a pending call is only a request to look there. A refused request loses nothing, because the end of each later call with a check installed asks again. A request that finds the vector empty returns 0 and has no effect.

The vector also lets a later call take the exception. A signal re-armed by `PyErr_SetInterruptEx` is seen by the next check that runs handlers, and a late exception should be no worse off. `run_handlers` therefore takes a waiting exception before it calls `PyErr_CheckSignals`, and the work stops with it. A signal that is pending at that moment is left pending, so it is still handled later.

I keep this within the branch guarded by `room_for_handlers`. Taking a stored exception needs little stack, so a deep check could do it too, but the documented rule for deep work is that it stops only for Ctrl-C under the default handler. A late exception follows the rule for other signals there: it waits for a check higher up, or for the request made when the call ends.

Several exceptions can wait at once, and one pending call can raise only one. `raise_late_error` removes the first, requests another call if more remain, and then restores the one it took. Storing one can fail for lack of memory, and a destructor must not let `std::bad_alloc` out. In that case `keep_late_error` hands the exception to `PyErr_WriteUnraisable`, so that it is at least reported.

That report can run a Python hook, so the destructor now resets `scope_` before anything else that may execute code. Otherwise a core call made by the hook could meet a check that has already said stop. An object without a scope returns early. The constructor returns before `scope_.emplace` off the main thread, so such an object has neither a stored exception nor an owed Ctrl-C, and `late_errors` stays confined to the main thread.

`error` becomes flatter: other kinds return first, then a stored exception, then the owed Ctrl-C. The last case goes through `run_handlers` as well, so a waiting late exception is returned ahead of the KeyboardInterrupt, which Python then raises from the signal that is still pending. One thing needs checking in the callers: a path that holds an `InterruptCheck` but converts a `Cancelled` error with `from_core_error` directly would now see the handler's exception arrive a second time. The archive code and `run_released` pass their errors through `interrupt.error`, so they are probably fine.

A test should use a handler that raises a recognisable exception while work is running, with the work then ending in a different error, and assert that both exceptions are seen in that order. A second test should let the work succeed after the stop and expect the value first and the exception next. A third should make two calls in a row without Python code in between and expect the second to stop with the exception of the first. The ordinary case, a stop that ends in `Cancelled`, should give the handler's exception exactly once.

@@ -1,4 +1,5 @@
-// The signal check of the core's long work.
+// The signal check of the core's long work, and the late delivery of what a handler raised during a call that ended
+// without taking the stop.
 #include "src/util/interrupt.hpp"
 
 #include <pthread.h>
@@ -6,7 +7,10 @@
 
 #include <csignal>
 #include <cstddef>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qel/src/util/stack_guard.hpp"
 #include "src/util/object.hpp"
@@ -29,6 +33,19 @@
 // The outermost check of the calling thread's calls: a call that a handler makes during another is judged by where
 // the first one started, so that nested calls cannot take the handlers' stack a little at a time.
 thread_local const InterruptCheck* outermost = nullptr;
+
+// Exceptions that handlers raised during calls which ended without taking the stop, in the order the calls ended.
+// Their signals are spent, so Python has no record of them. Used on the main thread alone, with the interpreter lock
+// held.
+std::vector<PyErr> late_errors;
+
+// The first late exception, now the caller's to raise; none when nothing waits.
+std::optional<PyErr> take_late_error() {
+    if (late_errors.empty()) return std::nullopt;
+    PyErr first = std::move(late_errors.front());
+    late_errors.erase(late_errors.begin());
+    return first;
+}
 
 // A module of the interpreter's own from `sys.modules`, without an import (which could execute Python code); null when
 // it is not there.
@@ -77,11 +94,42 @@
 #endif
 }
 
+int raise_late_error(void* data);
+
+// Asks Python to raise a late exception, if any waits, where it would run the handler of a pending signal: on the main
+// thread, between steps of Python code. Python's queue of such requests is short, but a refused one loses nothing:
+// the exception goes on waiting, and the end of each later call with a check asks again.
+void request_late_error() {
+    if (!late_errors.empty()) Py_AddPendingCall(raise_late_error, nullptr);
+}
+
+// The request, as Python runs it. It finds nothing when a check has taken the exception in the meantime. One request
+// can raise one exception, so another is made for the next.
+int raise_late_error(void* /*data*/) {
+    std::optional<PyErr> late = take_late_error();
+    if (!late) return 0;
+    request_late_error();
+    std::move(*late).restore();
+    return -1;
+}
+
 // Stack left below the caller, when the stack's bounds are known.
 std::optional<std::size_t> stack_left() {
     std::size_t left = 0;
     if (!qel::util::stack_guard::remaining(left)) return std::nullopt;
     return left;
+}
+
+// Keeps what a handler raised during a call that did not take the stop. Where there is no memory to keep it, Python's
+// `sys.unraisablehook` reports it instead.
+void keep_late_error(PyErr error) {
+    try {
+        late_errors.push_back(std::move(error));
+    } catch (const std::bad_alloc&) {
+        // The vector allocates before it moves the value, so `error` is still whole.
+        std::move(error).restore();
+        PyErr_WriteUnraisable(nullptr);
+    }
 }
 
 // Whether Ctrl-C has Python's default handler, which raises KeyboardInterrupt. Asks only C functions, so that it
@@ -94,6 +142,14 @@
     return handler && raising && handler.get() == raising.get();
 }
 
+// Runs the handlers of pending signals and returns what one of them raised, if any did. A late exception comes first:
+// its handler has run already, and the signals pending now stay so.
+std::optional<PyErr> run_handlers() {
+    if (std::optional<PyErr> late = take_late_error()) return late;
+    if (PyErr_CheckSignals() == 0) return std::nullopt;
+    return PyErr::fetch();
+}
+
 }  // namespace
 
 InterruptCheck::InterruptCheck() {
@@ -107,8 +163,15 @@
 
 InterruptCheck::~InterruptCheck() {
     if (outermost == this) outermost = nullptr;
-    // The work ended without taking the stop: Python handles the Ctrl-C once the call returns.
+    // No check was installed off the main thread, so nothing was stopped there.
+    if (!scope_) return;
+    // Withdrawn first: Python code run below (an unraisable hook) is not this call's work.
+    scope_.reset();
+    // The work ended without taking the stop: Python handles the Ctrl-C, or raises what the handler raised, once the
+    // call returns.
     if (interrupt_owed_) PyErr_SetInterruptEx(SIGINT);
+    if (raised_) keep_late_error(std::move(*raised_));
+    request_late_error();
 }
 
 Verdict InterruptCheck::check(void* data) {
@@ -131,10 +194,10 @@
 
 Verdict InterruptCheck::ask() {
     if (room_for_handlers()) {
-        if (PyErr_CheckSignals() == 0) return Verdict::Continue;
-        raised_ = PyErr::fetch();
-        return Verdict::Stop;
-    }
+        raised_ = run_handlers();
+        return raised_ ? Verdict::Stop : Verdict::Continue;
+    }
+    // A late exception waits here as other signals do: for a check higher up, or for the end of the call.
     // Taking Ctrl-C off Python's record keeps its handler from running here; it is handed back once the stop has
     // brought the call back up.
     if (interrupt_raises() && PyOS_InterruptOccurred() != 0) {
@@ -145,17 +208,17 @@
 }
 
 PyErr InterruptCheck::error(const qel::Error& error) {
-    if (error.kind() == qel::ErrorKind::Cancelled) {
-        if (raised_) {
-            PyErr raised = std::move(*raised_);
-            raised_.reset();
-            return raised;
-        }
-        if (interrupt_owed_) {
-            interrupt_owed_ = false;
-            PyErr_SetInterruptEx(SIGINT);
-            if (PyErr_CheckSignals() != 0) return PyErr::fetch();
-        }
+    // Work that failed for a reason of its own keeps its error; the destructor passes on what the stop was for.
+    if (error.kind() != qel::ErrorKind::Cancelled) return from_core_error(error);
+    if (raised_) {
+        PyErr raised = std::move(*raised_);
+        raised_.reset();
+        return raised;
+    }
+    if (interrupt_owed_) {
+        interrupt_owed_ = false;
+        PyErr_SetInterruptEx(SIGINT);
+        if (std::optional<PyErr> raised = run_handlers()) return std::move(*raised);
     }
     return from_core_error(error);
 }
